The password and e-mail dialog tests spend much of their time on things they do not test. Each row that opens a dialog builds a new widget environment, which clears and syncs the settings store and removes a folder. A message box that opens then sits idle until the next tick of a polling timer. These costs grow with the number of rows, which discourages adding cases. The environment should be set up once for the class, and message boxes answered as soon as they can be. Existing checks must stay, and rows must remain independent of each other.

The work a row really has to do is small: fill a few fields, click a button, and compare a title, a text and a result. Around that, the present code pays two fixed costs. One is the `KSTest::WidgetEnv env;` declared inside each test function that creates a dialog. The other is the wait between the opening of a message box and its rejection.

The first cost comes from what the `WidgetEnv` constructor does. It clears the settings store and calls `sync()` on it, removes the folder of legacy instances, pins the resolution, installs the error dialogs and installs the application context. Because the object is local to the test function, QtTest repeats all of this for each data row. The resolution and the error dialogs do not differ between rows, and the settings and the folder are normally empty already when the next row starts.

The second cost comes from `ModalAnswerer`, which `recordBoxes` wraps. It looks at the active modal widget from a `QTimer` that ticks every 10 ms. The click blocks inside the box's event loop until a tick finds the box. If the timer starts at 0 ms and the box opens at 2 ms, the test has nothing to do until about 10 ms. The box could have been rejected as soon as its loop started.

Shortening the polling interval would reduce the wait, but that interval belongs to a shared support class, and changing it would affect other tests for the sake of this one. It would also still be polling. Qt already announces the moment that matters: a dialog receives a `QEvent::Show` when it opens. A small event filter on the application, local to this test, can react to that event and needs no interval at all.

The filter must not reject the dialog directly from the Show event. `QDialog::exec()` shows the dialog first and only then starts its event loop. A `reject()` in between would hide the dialog, after which `exec()` would still enter a loop that nobody ends. So `BoxRecorder` queues the answer with a zero-length single shot, and the answer runs when the box's loop starts turning. In the example above, the idle time until 10 ms disappears, and the recorded title and text are the same.

The filter also has to be selective. It reacts to modal `QDialog` objects only, so a dialog opened with plain `show()` is left alone, as the active-modal check leaves it alone today. It ignores spontaneous Show events, because those come from the window system for a window that is already open. When the queued answer runs, it checks that the dialog still exists and is visible, so a dialog that has closed in the meantime is not recorded.

Lifetimes need some care with a queued call. The lambda uses the recorder, so the recorder is its context object, and destroying the recorder drops a pending answer. The dialog is held through a `QPointer`, since it may be destroyed before the answer runs. Qt also drops an event filter that is destroyed, so the recorder needs no explicit destructor.

I keep `recordBoxes(&shown)` as the entry point, still returning a `std::unique_ptr`. The tests that call it can then stay as they are, including the rule that the list is declared first and the returned object is held while boxes may open. Only the type behind the pointer changes.

For the environment, `initTestCase()` creates one `WidgetEnv` and `cleanupTestCase()` destroys it. QtTest runs `cleanupTestCase()` after the test functions have returned, so the local dialogs are gone before the environment is. This preserves the order that the declaration order in `passwordChecks()` guarantees now. Resetting the pointer explicitly also makes it clear that the application object still exists at that point.

Sharing the environment is only acceptable if one row cannot influence the next, and the error manager is the main concern. It holds queued records, and once it has reported the end of a session, it only logs later reports until `endOfSessionHandled()` is called. A request made without a session might set that state, and the next row would then fail for want of a box that never opens. So `init()`, which QtTest runs before each data row, clears the records, calls `endOfSessionHandled()` and clears the remembered answers.

The settings get the same guarantee without the repeated disk work. `init()` asks for `allKeys()` and clears and syncs the store only if it finds any. In the same branch it removes the legacy instance folder. The instance list is kept in the settings and mirrored in that folder, so stored keys are the sign that the folder may have been written too. When a row has written no settings, the next one starts with an in-memory lookup instead of a sync and a folder removal.

The rows now share more state, so I also want a leftover window to be noticed where it happens. `cleanup()` verifies that no modal widget is active after each row. This should hold today, because the recorder rejects the boxes it answers and the dialogs are local to their functions. If a box did stay open, the row responsible would fail, instead of a later one behaving strangely.

The recorder deserves a test of its own, because the other checks depend on it. I open a modeless dialog, then run the same `KSUI::ErrorBox` twice, first with the title "First" and the text "one", then with "Second" and "two". Both `exec()` calls must return `QDialog::Rejected`, the list must hold those two entries in that order, and the modeless dialog must still be visible. With `ModalAnswerer`, the second call would not return: it remembers the last window it answered and skips it, and here that is the same object. A recorder driven by Show events sees two openings and answers both.

I do not add a time limit to any check, since it would depend on the machine and could fail for unrelated reasons. The gain follows from the structure: one environment instead of one per row, and no timer interval between a box and its answer. The opening comment has to name the new recorder and say that the environment is shared. The comment in `passwordChecks()` about the declaration order goes away together with the local variable it explains.

@@ -1,19 +1,33 @@
 /*
  * Checks the two dialogs that make a user change a password or register an e-mail address. Fields
- * are filled directly and OK or Cancel is clicked, while a ModalAnswerer records the message boxes
+ * are filled directly and OK or Cancel is clicked, while a BoxRecorder records the message boxes
  * that open and rejects them so that the click can return. No session is open here, so input that
  * passes the local checks ends in a request error, and the title of that box shows how far the
  * dialog got. The two dialogs differ on failure: the password one closes on OK, the e-mail one
  * stays open.
+ *
+ * One widget environment serves the whole class, because building it touches the disk. init() puts
+ * it back to its starting state before each row.
  */
 #include "app/dialogs/password_dialogs.h"
+#include "core/app_context.h"
+#include "core/error/error_manager.h"
+#include "core/settings/settings.h"
 #include "core/ui/error_box.h"
 #include "support/widget_env.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSettings>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using KS::MustChangePasswordDialog;
 using KS::MustSetEmailDialog;
@@ -26,16 +40,46 @@
     QString text;
 };
 
-// The answerer keeps the pointer to the caller's list. Declare the list first and hold the
+// Appends each modal dialog that opens while it lives to the caller's list and rejects it. The
+// dialog's own Show event starts this, so no row waits for a polling interval.
+class BoxRecorder : public QObject
+{
+public:
+    explicit BoxRecorder(QList<Shown>* shown) : m_shown(shown) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, for a window that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                answerSoon(dialog);
+        }
+        return false;
+    }
+
+private:
+    // exec() shows the dialog before it starts its loop, and a reject() in between would leave
+    // that loop running. The answer is therefore queued and comes once the loop turns.
+    void answerSoon(QDialog* dialog)
+    {
+        QTimer::singleShot(0, this, [this, open = QPointer<QDialog>(dialog)] {
+            if (!open || !open->isVisible())
+                return;
+            auto* box = qobject_cast<KSUI::ErrorBox*>(open.data());
+            m_shown->append({open->windowTitle(), box ? box->text() : QString()});
+            open->reject();
+        });
+    }
+
+    QList<Shown>* m_shown;
+};
+
+// The recorder keeps the pointer to the caller's list. Declare the list first and hold the
 // returned object for as long as boxes may open.
-std::unique_ptr<KSTest::ModalAnswerer> recordBoxes(QList<Shown>* shown)
-{
-    return std::make_unique<KSTest::ModalAnswerer>([shown](QWidget* modal) {
-        auto* box = qobject_cast<KSUI::ErrorBox*>(modal);
-        shown->append({modal->windowTitle(), box ? box->text() : QString()});
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    });
+std::unique_ptr<BoxRecorder> recordBoxes(QList<Shown>* shown)
+{
+    return std::make_unique<BoxRecorder>(shown);
 }
 } // namespace
 
@@ -43,6 +87,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_env = std::make_unique<KSTest::WidgetEnv>(); }
+    // Runs after the last test function, so the dialogs are gone before the environment is.
+    void cleanupTestCase() { m_env.reset(); }
+
+    // Runs before each data row: no row may depend on what an earlier one left behind.
+    void init()
+    {
+        m_env->errors.clear();
+        // Without this, a report that told the end of the session would silence the later rows.
+        m_env->errors.endOfSessionHandled();
+        KS::AppContext::clearRememberedAnswers();
+        // The disk is touched only if a row stored something. The instance list is mirrored in
+        // the legacy folder, so the two are emptied together.
+        if (!KS::appSettings().allKeys().isEmpty()) {
+            KS::appSettings().clear();
+            KS::appSettings().sync();
+            KSTest::removeLegacyInstances();
+        }
+    }
+    // A box left open would block the rows that follow.
+    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
     void passwordChecks_data()
     {
         // The title names the check that stopped the input. An empty text means that only the
@@ -71,8 +137,6 @@
         QFETCH(QString, confirm);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        // The environment is declared before the dialog, so it is destroyed after it.
-        KSTest::WidgetEnv env;
         MustChangePasswordDialog dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("MustChangePasswordDialog"));
         dialog.currentPwd->setText(current);
@@ -94,7 +158,6 @@
 
     void cancelSendsNothing()
     {
-        KSTest::WidgetEnv env;
         MustChangePasswordDialog dialog;
         // Two equal, non-empty values would pass the local checks, so the absence of a box is due
         // to Cancel and not to the input.
@@ -154,7 +217,6 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        KSTest::WidgetEnv env;
         MustSetEmailDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("No email registered"));
         // The dialog is shown first so that isVisible can tell afterwards whether OK closed it.
@@ -171,6 +233,31 @@
         dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    // The other tests rely on the recorder: it answers each opening, even of the same box, and
+    // leaves a modeless dialog alone.
+    void recorderAnswersEachOpening()
+    {
+        QList<Shown> shown;
+        auto answerer = recordBoxes(&shown);
+        QDialog modeless;
+        modeless.show();
+        KSUI::ErrorBox box(QIcon(), QStringLiteral("First"), QStringLiteral("one"),
+                           QDialogButtonBox::Ok);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        box.setWindowTitle(QStringLiteral("Second"));
+        box.setText(QStringLiteral("two"));
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(modeless.isVisible());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).title, QStringLiteral("First"));
+        QCOMPARE(shown.at(0).text, QStringLiteral("one"));
+        QCOMPARE(shown.at(1).title, QStringLiteral("Second"));
+        QCOMPARE(shown.at(1).text, QStringLiteral("two"));
+    }
+
+private:
+    std::unique_ptr<KSTest::WidgetEnv> m_env;
 };
 
 QTEST_MAIN(TestPasswordDialogs)
